When a cgroup namespace or a changing cgroup tree is involved, grupy can misplace the process. If the process's path climbs out of a mount with /.. steps, that mount still counts as showing it, so limits that do not apply to it are considered. If one mount shows the process and another reaches above the namespace's root, the higher cgroups are left out, although their limits apply too. And a cgroup that disappears during the search by cgroup.procs can end that search early. The process should be found wherever a mount shows it, and not placed outside one.

The contract of grupy is to return the process's own memory cgroup folder and those above it, as far up as they are mounted, and to return none where a memory controller is mounted but no mount shows the process. w_cgroup takes the least room left below any limit, so a wrong folder or a missing one can change its answer. Three situations break the contract today, and all of them concern how the process is located below a mount.

The first is in the loop that compares paths. It takes d as the length of z.zrodlo, or 0 when that is "/", checks that sciezka starts with those d characters, and then only requires that sciezka ends there or continues with a slash. It never looks at the step that follows the slash. Under a cgroup namespace, the kernel writes a cgroup outside the namespace's root with leading /.. steps, and such a path passes this test against a mount whose root is "/".

Take sciezka "/../sasiad" and a v2 mount with zrodlo "/" at /sys/fs/cgroup. Here d is 0, the comparison of zero characters succeeds, and sciezka[0] is a slash. So galaz is called with "/../sasiad", which names /sys/fs/cgroup/../sasiad, a folder outside the mount. Since galaz also records every folder above the one it is given, the mount's root goes in as well, although that cgroup does not contain the process. Setting jest also stops the search by processes from running.

The same thing happens one level up. With zrodlo "/.." and sciezka "/../../x", the prefix matches and the remainder is "/../x", which again leaves the mount. The right question is therefore whether the remainder after the prefix climbs, not whether sciezka itself does. With zrodlo "/.." and sciezka "/../x" the remainder is "/x", and that is a perfectly good match which must stay.

I move the comparison into ponizej, which returns the path below the mount or nothing. It keeps the present rules: an empty remainder gives "/", and a remainder that does not begin with a slash is rejected, so "/ab" is still not below "/a". It adds one rejection, for a remainder whose first step is "..". The helper w_gore tests for exactly "/.." or a leading "/../", so a cgroup whose name merely begins with two dots is not mistaken for a climb.

With that, "/../sasiad" against "/" gives no match, and the mount goes on to the search by cgroup.procs. If the mount has the memory controller and no folder in it holds the process, the limit is unknown, which is what the contract promises for this case. A caller will notice this: it now gets none where it used to get folders that did not apply to the process. I consider that the correct answer, because guessing a limit from an unrelated cgroup is worse than admitting that it is unknown.

The second situation is the opposite one, where too little is found. The second loop skips every mount as soon as jest is true. A container may have its own view, with root "/", at /sys/fs/cgroup, and also the host's tree at another mount point, whose root the kernel then shows as "/../..". The process's path is "/", so the first mount matches by text, and the second is never searched.

Suppose the host's tree is at /host/cgroup and process 42 sits in /host/cgroup/pody/kontener. Today the result holds only /sys/fs/cgroup, and a limit set on pody is missed even though it is mounted and readable. With the new lines the second mount is searched as well, the process is found at "/pody/kontener", and galaz adds that folder, /host/cgroup/pody and /host/cgroup. The process's own cgroup then appears under two paths, which does no harm when the least value is taken.

I do not want to search every remaining mount once the process is known, because reading cgroup.procs across a whole tree is not free. The only mounts that can add something are those whose root is an ancestor of the namespace's root, meaning that it consists of /.. steps and nothing else. nad_przestrzenia tests for that: "/../.." qualifies, while "/" does not, and "/../sasiad" does not either, since it is a branch beside the namespace. For mounts that do not qualify, the search still stops once jest is set.

This also needs a record of which mounts have already matched by text. A mount with root "/.." can match "/../x" directly, and searching it again would only repeat its folders. So the first loop collects the mounts of the same hierarchy that did not match in pozostale, and the second loop runs over those alone. The check on z.v2 moves to the first loop, and the requirement that a v2 mount has the memory controller stays where it is.

The third situation is in z_procs itself. It walks with a recursive_directory_iterator, and when increment fails, the standard library turns that iterator into the end iterator. The skip_permission_denied option covers folders that may not be opened, but not a folder that is removed between being listed and being entered. Cgroups are created and removed all the time on a busy host, so one short-lived cgroup can end the walk before it reaches the process's folder, and the process then looks absent.

Recovering from that with the same iterator is not possible, since its position is lost. I replace it with a list of folders that grows while it is read, and open each folder with its own directory_iterator and its own error_code. A folder that cannot be read then costs only what is below it, which also covers denied permission without the option. Symbolic links are not followed, so the walk cannot run in a circle. The mount's root is still tried first and still gives "/", and the other results are still paths below the mount that begin with a slash.

The order of the walk changes from depth first to level by level. In a cgroup tree that should not affect the result, because a process is listed in the cgroup.procs of one folder per hierarchy. The remaining cost is one additional search for each mount that reaches above the namespace while another mount already shows the process. I accept that, because those are exactly the mounts that can carry a tighter limit.

Tests can use a fixture tree below korzen. One should give "/../sasiad" with a single "/" mount whose cgroup.controllers lists memory, and expect none. Another should combine a "/" mount with a "/../.." mount that holds the pid two levels down, and expect the folders of both. A third should check that "/../x" under a "/.." mount gives x and the mount's root once each. A folder vanishing in the middle of the walk is hard to stage reliably, but an unreadable folder beside the right one at least pins down that the search continues past it, provided that the test does not run as root.

@@ -1,5 +1,6 @@
 // The process's memory cgroups: /proc/self/cgroup names them, mountinfo
-// mounts them, and under a cgroup namespace cgroup.procs finds them.
+// mounts them, and where a cgroup namespace hides the names between the
+// two, cgroup.procs finds them.
 #include "posix/cgroup.h"
 
 #include <filesystem>
@@ -29,6 +30,23 @@
 bool ma_pamiec(const std::string &lista)
 {
 	return ("," + lista + ",").find(",memory,") != std::string::npos;
+}
+
+// Whether a path starts by climbing, as the kernel writes a cgroup outside
+// the cgroup namespace's root: with leading /.. steps.
+bool w_gore(const std::string &sciezka)
+{
+	return sciezka == "/.." || sciezka.compare(0, 4, "/../") == 0;
+}
+
+// Whether a mount's root is a cgroup above the namespace's root: /.. steps
+// and no name after them.
+bool nad_przestrzenia(std::string zrodlo)
+{
+	const bool w = w_gore(zrodlo);
+	while (w_gore(zrodlo))
+		zrodlo.erase(0, 3);
+	return w && zrodlo.empty();
 }
 
 // Whether a unified tree has the memory controller, as its root says.
@@ -65,6 +83,22 @@
 	return m;
 }
 
+// The path of the cgroup sciezka below a mount that shows zrodlo at its
+// root, "/" for the root itself; none where the two do not put it there.
+std::optional<std::string> ponizej(const std::string &zrodlo, const std::string &sciezka)
+{
+	const std::size_t d = zrodlo == "/" ? 0 : zrodlo.size();
+	if (sciezka.compare(0, d, zrodlo, 0, d) != 0)
+		return std::nullopt;
+	const std::string reszta = sciezka.substr(d);
+	if (reszta.empty())
+		return "/";
+	// A rest that climbs leads out of the mount.
+	if (reszta[0] != '/' || w_gore(reszta))
+		return std::nullopt;
+	return reszta;
+}
+
 // Where the cgroup is not below the mount's root as the files say (a cgroup
 // namespace shows it as /, the mount's root as /..): the folder below the
 // mount whose cgroup.procs holds the process; none where none does.
@@ -78,15 +112,21 @@
 				return true;
 		return false;
 	};
-	if (ma(gdzie))
-		return "/";
-	std::error_code e;
-	for (fs::recursive_directory_iterator
-		     i(gdzie, fs::directory_options::skip_permission_denied, e),
-	     ostatni;
-	     !e && i != ostatni; i.increment(e))
-		if (i->is_directory(e) && ma(i->path()))
-			return i->path().string().substr(gdzie.size());
+	// Cgroups come and go during the walk: a folder that cannot be read
+	// costs only what is below it.
+	std::vector<std::string> foldery{""};
+	for (std::size_t n = 0; n < foldery.size(); n++) {
+		const std::string folder = foldery[n];
+		if (ma(gdzie + folder))
+			return n == 0 ? "/" : folder;
+		std::error_code e;
+		for (fs::directory_iterator i(gdzie + folder, e), ostatni;
+		     !e && i != ostatni; i.increment(e)) {
+			std::error_code b;
+			if (i->is_directory(b) && !i->is_symlink(b))
+				foldery.push_back(folder + "/" + i->path().filename().string());
+		}
+	}
 	return std::nullopt;
 }
 
@@ -121,21 +161,26 @@
 			continue;
 		// A mount that shows a subtree holding the cgroup has it there.
 		bool jest = false;
+		std::vector<montaz> pozostale;
 		for (const montaz &z : m) {
-			const std::size_t d = z.zrodlo == "/" ? 0 : z.zrodlo.size();
-			if (z.v2 == v2 && sciezka.compare(0, d, z.zrodlo, 0, d) == 0 &&
-			    (sciezka.size() == d || sciezka[d] == '/')) {
-				galaz(w, z.gdzie, d == sciezka.size() ? "/" : sciezka.substr(d),
-				      v2);
+			if (z.v2 != v2)
+				continue;
+			if (const auto p = ponizej(z.zrodlo, sciezka)) {
+				galaz(w, z.gdzie, *p, v2);
 				jest = true;
+			} else {
+				pozostale.push_back(z);
 			}
 		}
 		// Otherwise, as under a namespace, a mount with the controller
-		// finds it by its processes. One that does not says nothing of
+		// finds it by its processes. One from above the namespace's root
+		// is searched even when the process is found, as it shows more of
+		// the cgroups above it. One that does not find it says nothing of
 		// the limit, unless none of the hierarchy's does.
 		bool nieznana = false;
-		for (const montaz &z : m) {
-			if (jest || z.v2 != v2 || (v2 && !ma_kontroler_pamieci(z.gdzie)))
+		for (const montaz &z : pozostale) {
+			if ((jest && !nad_przestrzenia(z.zrodlo)) ||
+			    (v2 && !ma_kontroler_pamieci(z.gdzie)))
 				continue;
 			const auto znaleziona = z_procs(z.gdzie, pid);
 			if (znaleziona)
